A driver script has no way to name a sequence of commands and use it again. The same handful of lines, such as leaving a menu, must be typed out wherever it is needed, and the copies drift apart.

Let a script write `define NAME`, the commands and `end`, and later `use NAME` wherever those commands should run, including inside a `repeat` or a later block. Names ignore letter case. Blocks may contain whole repeats. Misplaced, duplicate, unknown or unclosed blocks are refused with the usual "LINE: reason" error. Commands from a block keep their line numbers in its body. Existing scripts must parse as before.

The script language can repeat a run of commands in one place, but it cannot use the same run in two places. ParseDriverScript turns every line that has words into exactly one ScriptCommand and pushes it onto script.commands, so the result is a one-to-one image of those lines. A script that leaves a menu at three points has to spell the sequence out three times. When the sequence changes, all three copies need the same correction.

A line starting with `define` has no meaning today. LineParser::Parse compares the first word with its verbs and ends in the "unknown command" message, and ParseDriverScript passes that message to Failed. The words `define` and `use` are therefore free. Giving them a meaning changes nothing for a script that parses successfully now.

I want this resolved entirely at parse time. The alternative is a call and return at run time, with new ScriptOp values and a return stack in the runner. That spreads a purely textual convenience over the header and the runner. If the parser copies the block's commands to each `use`, the result is still a flat list of the operations that already exist, and whatever walks that list probably needs no change.

The simplest form of copying would be to store the raw lines of a block and parse them again at each `use`. I decide against it, because a mistake in the body would then surface only when the block is used, and a block that is not used yet could hide a typo. Parsing the body once, where it stands, reports the mistake at its own line. It also means that a `use` only copies finished commands.

The part that needs care is the jump field. It holds an absolute index: for a `repeat` the command after its `end`, and for an `end` the index of its `repeat`. Inside a block I do not yet know where the commands will land. I therefore count the jumps from the block's own start and add the position of the copy when `use` places it. Only Repeat and End carry a jump, so only those two are shifted.

The state for this no longer fits well as loose variables in ParseDriverScript. There is the stack of open repeats, the block being collected, its name and line, and the finished blocks. I gather them in a ScriptAssembler, which writes either to the script's commands or to the open block, depending on whether a `define` is open. The existing pairing of `repeat` and `end` moves there with the same arithmetic, only against the current target list. ParseDriverScript keeps reading lines, numbering them and reporting errors.

Take a script whose lines are `define leave`, `repeat 3`, `key press Escape`, `frames 5`, `end`, `end`, `wait 1`, `use leave`, `use leave`. Today it fails with "1: unknown command 'define'" and no commands. With the assembler the block holds four commands, where the repeat at 0 jumps to 4 and the end at 3 jumps to 0. The wait takes index 0 of the script. The first copy starts at 1, so its repeat jumps to 5 and its end at 4 jumps to 1. The second copy starts at 5, so its repeat jumps to 9 and its end at 8 jumps to 5. The script has nine commands in all.

A script without blocks must come out the same. For `repeat 3`, `frames 1`, `end`, the present code gives the repeat a jump of 3 and the end a jump of 0. The new path pushes the repeat at index 0 and the frames at 1. When the end arrives the list has two entries, so the repeat's jump is again 3 and the end's jump is again 0.

Both kinds of block close with `end`, so I need a clear rule for which one an `end` closes. I refuse a `define` inside an open `repeat` and inside another `define`. While a block is open, every open repeat therefore belongs to its body. An `end` closes the innermost open repeat if there is one, and otherwise the block. If neither is open, the message stays "'end' without its 'repeat'", because existing tests or scripts may rely on that text.

A block becomes known only when its `end` is read. This settles recursion without a special check: a `use` of the block within its own body finds nothing and is refused, and so is a `use` placed before the definition. The message says that no such block is defined above the line, which fits both situations. A later block may use an earlier one. Its jumps are then shifted once into the later block and once more when that block is copied out. Each level of such nesting multiplies the number of commands, which I accept for scripts written by hand.

Names go through Lower before they are stored or looked up, as the verbs do, so `define Leave` and `use LEAVE` meet. A second definition of the same name is an error and does not replace the first, because silent replacement would make the meaning of a `use` depend on its position. A missing name, an empty quoted name or extra words give a usage message. An empty block is harmless: its `use` copies nothing.

Line numbers deserve a decision. A copied command keeps the line of the body it was parsed from, not the line of the `use`. When an `expect` inside a block fails, the body is where the author has to look, and the script has no field for a second line. The cost is that two uses of a block cannot be told apart by the line number alone.

At the end of the source, something may still be open. The present code names the innermost open repeat by its line, and I keep that, looking the repeat up in the open block when it stands in one. If only the block is open, the error gives the line of its `define`. Either way Failed clears the commands, so a broken script still yields nothing to run.

Tests should pin the shifted jumps of two copies after another command, a block used inside a `repeat`, and a block used by a later block. They should also cover a mixed-case name and the lines kept by copied commands. The refusals each need a script: nested `define`, `define` inside `repeat`, a duplicate name, a `use` before or within its definition, and a `define` without `end`. The script language is documented in docs/driver.md, which probably needs a paragraph on blocks as a separate step.

@@ -1,15 +1,19 @@
 /*
  * Turns a driver script into a list of ScriptCommand values. SplitWords splits each line into
- * words, and a LineParser reads them by the first word, filling one command. ParseDriverScript
- * then pairs each "repeat" with its "end" through their jump fields. The first unusable line
- * empties the whole result and gives an error of the form "LINE: reason". Verbs, condition kinds,
- * state names and keywords are matched regardless of letter case.
+ * words, and a LineParser reads them by the first word, filling one command. A ScriptAssembler
+ * then pairs each "repeat" with its "end" through their jump fields, and copies the commands of a
+ * named block ("define NAME" to its "end") to each "use NAME"; the result holds only the copies.
+ * The first unusable line empties the whole result and gives an error of the form "LINE: reason".
+ * Verbs, condition kinds, state names, block names and keywords are matched regardless of letter
+ * case.
  */
 #include "app/driver/driver_script.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/input_state.h"
 #include "app/key_names.h"
@@ -130,6 +134,7 @@
     if (verb == "resources") return Resources();
     if (verb == "repeat") return Repeat();
     if (verb == "end") return Bare(ScriptOp::End);
+    // "define" and "use" never get here: ParseDriverScript gives them to the ScriptAssembler.
     return "unknown command '" + words_[0] + "'";
   }
 
@@ -387,6 +392,103 @@
   ScriptCommand& command_;
 };
 
+// Puts the parsed lines together into the script's commands. Each method that returns a string
+// gives "" on success or the error's message.
+class ScriptAssembler {
+ public:
+  explicit ScriptAssembler(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  // True for the lines that give no command of their own; `words` must not be empty.
+  static bool IsBlockLine(const std::vector<std::string>& words) {
+    const std::string verb = Lower(words[0]);
+    return verb == "define" || verb == "use";
+  }
+
+  // "define NAME" opens a block, "use NAME" copies a finished one to this place.
+  std::string BlockLine(const std::vector<std::string>& words, int line) {
+    const bool defining = Lower(words[0]) == "define";
+    if (words.size() != 2 || words[1].empty()) return defining ? "usage: define NAME" : "usage: use NAME";
+    return defining ? Define(words[1], line) : Use(words[1]);
+  }
+
+  // Takes one parsed command. An "end" closes the innermost open "repeat", or the open block when
+  // no repeat is open.
+  std::string Add(ScriptCommand command) {
+    if (command.op == ScriptOp::End && openRepeats_.empty()) return EndBlock();
+    std::vector<ScriptCommand>& target = Target();
+    // The repeat's index is the size of the list just before it is pushed.
+    if (command.op == ScriptOp::Repeat) openRepeats_.push_back(target.size());
+    if (command.op == ScriptOp::End) {
+      // For "repeat 3" at index 0, one command at 1 and "end" at 2, the end's jump is 0 and the
+      // repeat's jump is 3, the command after the end.
+      command.jump = openRepeats_.back();
+      target[openRepeats_.back()].jump = target.size() + 1;
+      openRepeats_.pop_back();
+    }
+    target.push_back(std::move(command));
+    return "";
+  }
+
+  // Called after the last line; on an error `line` becomes the line of the innermost "repeat" or
+  // "define" that is still open.
+  std::string Finish(int& line) {
+    if (!openRepeats_.empty()) {
+      line = Target()[openRepeats_.back()].line;
+      return "'repeat' without its 'end'";
+    }
+    if (blockLine_ != 0) {
+      line = blockLine_;
+      return "'define' without its 'end'";
+    }
+    return "";
+  }
+
+ private:
+  // The list that commands go to now: the open block's, or the script's own.
+  std::vector<ScriptCommand>& Target() { return blockLine_ != 0 ? block_ : commands_; }
+
+  // A block starts outside every repeat, so the repeats open during a block all belong to it.
+  std::string Define(const std::string& name, int line) {
+    if (blockLine_ != 0) return "'define' inside another 'define'";
+    if (!openRepeats_.empty()) return "'define' inside a 'repeat'";
+    if (blocks_.count(Lower(name)) != 0) return "block '" + name + "' is already defined";
+    blockName_ = Lower(name);
+    blockLine_ = line;
+    return "";
+  }
+
+  // The block gets its name only here, so it cannot be used within itself.
+  std::string EndBlock() {
+    if (blockLine_ == 0) return "'end' without its 'repeat'";
+    blocks_.emplace(blockName_, std::move(block_));
+    block_.clear();
+    blockLine_ = 0;
+    return "";
+  }
+
+  // The copies keep the lines of the block's body. Jumps in a block count from its start, so they
+  // move by the index at which the copy begins.
+  std::string Use(const std::string& name) {
+    const auto found = blocks_.find(Lower(name));
+    if (found == blocks_.end()) return "no block '" + name + "' is defined above this line";
+    std::vector<ScriptCommand>& target = Target();
+    const std::size_t start = target.size();
+    for (ScriptCommand command : found->second) {
+      if (command.op == ScriptOp::Repeat || command.op == ScriptOp::End) command.jump += start;
+      target.push_back(std::move(command));
+    }
+    return "";
+  }
+
+  std::vector<ScriptCommand>& commands_;
+  // Used as a stack: indices into Target() of the repeats whose end is still to come.
+  std::vector<std::size_t> openRepeats_;
+  std::map<std::string, std::vector<ScriptCommand>> blocks_;  // finished blocks by lower-case name
+  std::vector<ScriptCommand> block_;                          // the open block's commands so far
+  std::string blockName_;
+  int blockLine_ = 0;  // the line of the open "define"; 0 when no block is open
+};
+
 // The commands are cleared so a failed script carries nothing to run.
 ParsedScript& Failed(ParsedScript& script, int line, const std::string& error) {
   script.error = std::to_string(line) + ": " + error;
@@ -414,8 +516,7 @@
 
 ParsedScript ParseDriverScript(const std::string& source) {
   ParsedScript script;
-  // Used as a stack, so an "end" closes the innermost open "repeat".
-  std::vector<std::size_t> openRepeats;  // indices of the repeats whose end is still to come
+  ScriptAssembler assembler(script.commands);
   std::istringstream lines(source);
   std::string line;
   int number = 0;
@@ -424,25 +525,22 @@
     std::vector<std::string> words;
     if (!SplitWords(line, words)) return Failed(script, number, "unclosed quote");
     if (words.empty()) continue;
+    if (ScriptAssembler::IsBlockLine(words)) {
+      const std::string blockError = assembler.BlockLine(words, number);
+      if (!blockError.empty()) return Failed(script, number, blockError);
+      continue;
+    }
     ScriptCommand command;
     // The script's own line is kept, counting blank and comment lines, so it names the same line
     // as the file.
     command.line = number;
     const std::string error = LineParser(std::move(words), command).Parse();
     if (!error.empty()) return Failed(script, number, error);
-    // The repeat's index is the size of the list just before it is pushed.
-    if (command.op == ScriptOp::Repeat) openRepeats.push_back(script.commands.size());
-    if (command.op == ScriptOp::End) {
-      if (openRepeats.empty()) return Failed(script, number, "'end' without its 'repeat'");
-      // For "repeat 3" at index 0, one command at 1 and "end" at 2, the end's jump is 0 and the
-      // repeat's jump is 3, the command after the end.
-      command.jump = openRepeats.back();
-      script.commands[openRepeats.back()].jump = script.commands.size() + 1;
-      openRepeats.pop_back();
-    }
-    script.commands.push_back(std::move(command));
-  }
-  // The error names the innermost repeat that is still open.
-  if (!openRepeats.empty()) return Failed(script, script.commands[openRepeats.back()].line, "'repeat' without its 'end'");
+    const std::string placeError = assembler.Add(std::move(command));
+    if (!placeError.empty()) return Failed(script, number, placeError);
+  }
+  // On an error `number` becomes the line of the innermost repeat or block that is still open.
+  const std::string openError = assembler.Finish(number);
+  if (!openError.empty()) return Failed(script, number, openError);
   return script;
 }
